At the end of a browser poll, deployRequests__ checks the waiting ids for a block again before every single turn. A poll that changes many objects without a block among them therefore costs a number of lookups that grows with the square of the number of ids. Deploying a large poll should scale with the number of requested ids, with the deployment order unchanged.

deployRequests__ picks one id per turn. It starts with the smallest id in poll.requests, then walks the set and calls findObject with OBJECT_TYPE_BLOCK until it meets a block. If no block is waiting, the walk covers the whole set, and the next turn repeats it for the same ids minus one. The answers are thrown away every time, although whether an id belongs to a block hardly changes while the loop runs. With 100 ids and no block that makes 100 + 99 + ... + 1, or 5050 lookups, just to choose the order.

The rescan exists for a reason: the follow-ups insert further ids into poll.requests while the loop runs, and a block among those has to go ahead of the rest. Sorting the ids once before the loop would miss them. So I treat poll.requests as an inbox. Each turn begins by moving whatever is in it into one of two local sets, blocks or others, with one lookup per id, and then clears it. The turn takes the smallest id from blocks, or from others when blocks is empty. Remembering the non-blocks in a set and skipping them during the walk would save the lookups too, but each turn would still visit every waiting id.

With 7, 12 and 30 waiting, of which 30 is a block, the present code looks up three ids, then two, then one, and handles 30, 7, 12. The new code does three lookups on the first turn and gives the same order. The 100 ids without a block need 100 lookups instead of 5050. If the turn for 12 inserts 40 and 41, the next turn looks up only those two. An inserted id that is already waiting costs one more lookup, but the local set absorbs the duplicate.

The chosen id now leaves its set before its turn, so the two early exits, for an object that is gone and for one with nothing undeployed, no longer have to erase anything. The erase at the end of the body has to stay, because a follow-up may insert the id of the object in hand, and that must not bring a second turn. The loop has to run until the inbox and both sets are empty; testing poll.requests alone would stop after the first turn. The comments that describe where the id is erased need to match this.

An object removed during the poll is still skipped, because findById__ runs again on each turn. The one difference is that an id keeps the kind it had when it entered, which could matter only if an object became a block in the middle of the loop, and I consider that improbable. A test should pin down that a block goes before smaller ids, that a block inserted by a follow-up goes before the waiting non-blocks, that an id inserted twice gets one turn, and that poll.requests is empty afterwards.

@@ -97,19 +97,24 @@
 // given to the train in the same poll has to come after the placing.
 void WebManager::deployRequests__(RequestPoll& poll)
 {
-    // Every path through the body erases the chosen id, which is what lets the loop end. With ids
+    // The waiting ids, sorted by kind once when they enter: asking for the kind of every waiting
+    // id on every turn would make the lookups grow with the square of their number.
+    std::set<int> blocks;
+    std::set<int> others;
+    // Every turn takes the chosen id out of its set, which is what lets the loop end. With ids
     // 7, 12 and 30 waiting, of which 30 is a block, the order is 30, 7, 12.
-    while (!poll.requests.empty()) {
-        int id = *poll.requests.begin();
+    while (!poll.requests.empty() || !blocks.empty() || !others.empty()) {
+        // At first these are all ids of the poll, later only what the last follow-up inserted.
         for (int candidate : poll.requests) {
-            if (objectstorage.objects->findObject(candidate, OBJECT_TYPE_BLOCK) != nullptr) {
-                id = candidate;
-                break;
-            }
-        }
+            const bool isBlock = objectstorage.objects->findObject(candidate, OBJECT_TYPE_BLOCK) != nullptr;
+            (isBlock ? blocks : others).insert(candidate);
+        }
+        poll.requests.clear();
+        std::set<int>& next = blocks.empty() ? others : blocks;
+        const int id = *next.begin();
+        next.erase(next.begin());
         IWebObject* obj = findById__(id);
         if (obj == nullptr) {
-            poll.requests.erase(id);
             continue;
         }
         processObjectNotifications__(obj);
@@ -117,7 +122,6 @@
         // left to deploy drops out before any follow-up runs.
         obj->acceptChange();
         if (!obj->undeployed()) {
-            poll.requests.erase(id);
             continue;
         }
         // The follow-ups have to come before the deployment further down: the one for bumpers
@@ -139,7 +143,7 @@
         trackplan::PlugView* plug = dynamic_cast<trackplan::PlugView*>(obj);
         int plugType = plug != nullptr ? static_cast<int>(plug->getSubtype()) : 0;
         // This test comes first, so a plug on one of these bricks is left alone even if its state
-        // is undeployed. Its id is still erased at the end.
+        // is undeployed. Its id has had its turn all the same.
         if (plugOnModule(obj, {trackplan::ITEM_SUBTYPE_BRICK_NIM_E, trackplan::ITEM_SUBTYPE_BRICK_NIM_F})) {
             // Such a plug is the base manager's to change.
         } else if ((plugType == trackplan::PLUG_TYPE_ACCESSORY || plugType == trackplan::PLUG_TYPE_TURNOUT ||
@@ -159,8 +163,8 @@
                 renewTrainListsOfBlocks__();
             }
         }
-        // Erasing comes last, so an id that a follow-up inserted for the object in hand goes too
-        // and brings no second turn.
+        // The id left its set before the turn. A follow-up may have inserted it anew for the
+        // object in hand; erasing it last makes sure that this brings no second turn.
         poll.requests.erase(id);
     }
 }
